When the options page cannot show a stored throttle text, the throttle box goes to its third state and nothing says why. A text whose reading stops at a malformed line is passed over just as silently. Provide optional diagnostic output, off by default, that says why a text was kept as stored or where reading stopped, so support can explain the page. What the page shows and saves must not change.

LoadThrottleText gives up on a stored text in three places, and each calls KeepThrottleText(stored) and returns. The first is a fourth non-empty line, or a second line after a first that does not start at 0. The second is a false result from ShowThrottleLine, and the third is a mismatch reported by HaveSameThrottleLimits. On the page all three end in the same third state of the throttle box. A fourth case is even quieter: when ReadThrottleLine fails, the loop breaks and the lines before it stand, so a damaged text can look like an ordinary setting. Someone asked why the box looks as it does can only replay the conditions by hand.

The causes are known only inside LoadThrottleText, so that is where I report them. KeepThrottleText would be the obvious central place, but it receives only the text, and giving it a reason would change its declaration in the class header. I use wxLogTrace with its own mask, "throttle". wxLogTrace writes nothing until that mask is enabled, for example through the WXTRACE environment variable. wxLogWarning would be wrong here, because in a GUI program it can open a message box for a text that the page handles correctly by design.

A stored schedule may span several lines, which would break a log entry apart. OnOneLine therefore joins the lines with " | " on a copy, and the text passed to KeepThrottleText stays untouched. For the last check I hold the result of BuildThrottleText in a local variable, so the trace reports exactly the text that was compared. The condition and the order of calls stay as they are.

Take the stored text "28800:36000:65536\n64800:72000:65536". At the second line, start still holds 28800 from the first, so today the text is kept without a word. With the mask enabled, the trace says that a second line follows a first that starts at 28800, followed by "28800:36000:65536 | 64800:72000:65536". For "0:86400:40000", the rate lies between the slider steps 32768 and 65536, so ShowThrottleLine returns false. The trace then names line 1 and its text, along with the previous end and the first rate that ShowThrottleLine was given. In both cases the text is still kept exactly as before.

The line number in a trace counts non-empty lines only, because empty ones are skipped before the counter moves. A test should enable the mask, capture the log, and check one text for each of the three kept cases plus one malformed line. It should also check that BuildThrottleText returns the same text with the mask on and off. The existing panel tests compare only BuildThrottleText with an expected text, so they should be unaffected. A wxWidgets build with tracing compiled out would give no output, which I accept for a diagnostic aid.

@@ -12,6 +12,7 @@
 #include "runtime/text/split_string.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -22,6 +23,16 @@
 constexpr int SecondsPerDay = 86400;
 const wxString NoLimit = wxS("0:86400:-1");
 constexpr int DefaultStep = 4;
+// The trace mask (wxLog::AddTraceMask, WXTRACE) that tells why a stored
+// text is not shown by the controls.
+const wxString ThrottleTraceMask = wxS("throttle");
+
+// A throttle text for a trace message, its lines joined by " | ".
+wxString OnOneLine(wxString text)
+{
+    text.Replace(wxS("\n"), wxS(" | "));
+    return text;
+}
 
 // A count of seconds from midnight as a time of day (86400 is midnight).
 void ShowSecondsOfDay(TimePickerCtrl& picker, int seconds)
@@ -134,23 +145,37 @@
         ++lineNumber;
         // A third line completes the window over midnight; no form has more.
         if (lineNumber == 4 || (lineNumber == 2 && start != 0)) {
+            const wxString reason = lineNumber == 4
+                ? wxString("it has more than three lines")
+                : wxString::Format("a second line follows a first that starts at %d", start);
+            wxLogTrace(ThrottleTraceMask, "Throttle kept as stored, %s: %s", reason, OnOneLine(stored));
             KeepThrottleText(stored);
             return;
         }
         const int previousEnd = end;
         // A line that is no window ends the reading: the lines before stand.
-        if (!ReadThrottleLine(line, start, end, rate))
+        if (!ReadThrottleLine(line, start, end, rate)) {
+            wxLogTrace(ThrottleTraceMask, "Throttle reading ends, line %d (%s) is no window: %s",
+                       lineNumber, line, OnOneLine(stored));
             break;
+        }
         if (lineNumber == 1)
             firstRate = rate;
         if (!ShowThrottleLine(lineNumber, start, end, rate, firstRate, previousEnd)) {
+            wxLogTrace(ThrottleTraceMask,
+                       "Throttle kept as stored, line %d (%s) does not fit the controls "
+                       "(previous end %d, first rate %d): %s",
+                       lineNumber, line, previousEnd, firstRate, OnOneLine(stored));
             KeepThrottleText(stored);
             return;
         }
     }
     // Controls that would write another limit (a window ending before it
     // starts, a time outside the day, an unlimited window) leave it alone.
-    if (!HaveSameThrottleLimits(stored, BuildThrottleText())) {
+    const wxString built = BuildThrottleText();
+    if (!HaveSameThrottleLimits(stored, built)) {
+        wxLogTrace(ThrottleTraceMask, "Throttle kept as stored, the controls would write another limit (%s): %s",
+                   OnOneLine(built), OnOneLine(stored));
         KeepThrottleText(stored);
         return;
     }
